Skid marks are laid along the wheel's own axes, so they are only flat on the ground when the wheel stands square to it. When the vehicle squats, dives or rolls on its suspension, the edge of a mark behind the contact dips under the surface or hangs above it, and parts of the trail vanish or float. Marks should lie in the plane of the ground at the wheel's contact, whether level or sloping, at the same width and the same small lift. A wheel already square to the ground should leave the marks it leaves today.

edgeAt builds both ends of an edge by rotating a local offset with transform().rotation(): markWidth to each side, 0.01 up, and back along the wheel's z axis. The 0.01 is meant to keep the mark just above the ground, but it is measured along the wheel's up axis. Nothing in edgeAt or markingStep considers which way the ground faces. markingStep takes only the point from groundHit(), although the WheelHit it receives also carries the contact normal.

This matters because a marked step places its new edge at back = -1, a whole unit behind the contact. Over that distance a small lean of the wheel outweighs the 0.01 lift. Suppose the ground is level, the contact is at the origin and the vehicle sits 5 degrees nose up. The edge at -1 then gets a height of 0.01 * cos 5 - sin 5, about -0.077, so it is under the surface. With the nose 5 degrees down, the height is about +0.097 and the edge floats. Roll does the same across the mark: at 10 degrees and a half width of 0.15, the two ends sit near -0.016 and +0.036.

The remedy is to turn the edge by the smallest rotation that carries the wheel's up axis onto the ground normal. That keeps the width and the distance from the contact, because a rotation preserves lengths, and it adds no turn about the normal beyond what levelling needs. In the 5-degree case on level ground, the turned edge comes out at height 0.01 and one unit behind the contact, with its ends at -0.15 and 0.15. The same holds for the nose-down case.

I also consider raising only the lift to hide the problem. A value large enough for a 5-degree lean would make every mark visibly hover when the wheel stands level, so that trades one fault for another. Flattening every edge to the contact's world height would suit level ground, but it would break marks on a slope, where the wheel's axes are close to right today. The contact normal handles both situations with one rule.

edgeAt is const and takes only a contact and a distance, while groundHit() is a non-const virtual function. I therefore leave edgeAt as the description of the edge in the wheel's own axes and ask it for offsets from a zero contact. markingStep then turns those offsets and adds the real contact. This needs no new member or changed declaration, and it avoids adding a large world position only to subtract it again before rotating. The hit is read once in markingStep and both point and normal come from that one record, so they always belong to the same contact.

All four uses of edgeAt in markingStep have to go through the same path: the edge recorded while skidding is not 1, the next edge, the comparison edge at recordedBack_, and the restart edge at the contact. If only the next edge were turned, the travel measurement would compare a turned edge with an unturned one and report a shift the wheel never made. On ground with a constant normal, the comparison in fact improves, since a change of pitch alone no longer counts as travel.

A change of slope between two steps does still swing the comparison edge, because the recorded one keeps the plane it was taken on. For an edge one unit back, a 30-degree change moves the midpoint by about 0.52. That is well below kBridge, which is 1.5, although it adds to the real movement when both point the same way. I accept this, because the alternative is remembering the old normal as well, and the present code already has the same effect when the wheel itself pitches.

Some normals need care. WheelProbe speaks of an all-zero record without contact, so a zero-length normal must not be normalised; it yields the identity rotation. A normal at right angles to the wheel's up axis or pointing away from it gives no sensible ground plane for the wheel, so that also leaves the edge as the wheel has it. When the two directions agree to within about 0.08 degrees, I return the identity too. Then the rotation leaves the offsets exactly as they are, and a wheel square to the ground gets the marks it gets today.

One limit remains: the edge behind the contact lies on the plane measured at the contact. Where the ground bends sharply within that unit, the edge is still an approximation until the wheel has moved past the bend. Correcting that would need a ground query at the edge itself, which is a larger change than this one.

A test can drive a scripted wheel with a chosen hit and inspect the corners of the mark. It should pin that a wheel pitched 5 degrees on level ground puts its far edge at height 0.01, and that a level wheel on a 20-degree slope puts every corner 0.01 from that plane. A wheel whose up axis equals the normal should keep its present corners, and a zero normal should produce finite ones. A further case should change the pitch between two steps without moving the contact, and check that the second mark still starts at the recorded edge.

@@ -4,6 +4,10 @@
  * object whose quad joins the recorded edge to a next one, which is then recorded in turn.
  * `recordedBack_` remembers how far along the wheel's z axis the edge was taken, so that later
  * steps can compare like with like.
+ *
+ * Edges lie in the plane of the ground at the contact, not in the plane of the wheel: a vehicle
+ * that squats, dives or rolls on its suspension would otherwise press one end of a mark into the
+ * ground and lift the other off it.
  */
 #include "game/effects/SkidSound.h"
 
@@ -16,6 +20,27 @@
 #include "engine/scene.h"
 
 namespace furrow::game {
+
+namespace {
+
+// The cosine of the angle between the wheel's up axis and the ground's normal above which the
+// wheel counts as square to the ground (within about 0.08 degrees), and its edges stay as they are.
+constexpr float kSquare = 0.999999f;
+
+// The smallest rotation that carries the wheel's up axis onto the ground's normal. It is the
+// identity when there is nothing to correct, and also when the normal is no ground to lie on: zero
+// (a hit without contact), or not on the side the wheel's up axis points to.
+Quat tiltOnto(Vec3 up, Vec3 normal) {
+  float length = glm::length(normal);
+  if (length == 0) return identityQuat();
+  normal /= length;
+  float cosine = glm::dot(up, normal);
+  if (cosine > kSquare || cosine <= 0) return identityQuat();
+  // (1 + cos, cross) is the quaternion of half the angle between the two, before normalizing.
+  return glm::normalize(Quat(1 + cosine, glm::cross(up, normal)));
+}
+
+}  // namespace
 
 void SkidSound::describe(Type<SkidSound>& t) {
   t.field("currentFirctionValue", &SkidSound::currentFirctionValue)
@@ -52,31 +77,43 @@
   if (skidAt <= currentFirctionValue) markingStep();
 }
 
-// The points lie `markWidth` to either side of the contact, so the strip is twice that wide.
+// The points lie `markWidth` to either side of the contact, so the strip is twice that wide. They
+// follow the wheel's own axes, however it leans; markingStep turns them onto the ground.
 std::array<Vec3, 2> SkidSound::edgeAt(Vec3 contact, float back) const {
   Quat r = transform().rotation();
   return {contact + r * Vec3(-markWidth, 0.01f, back), contact + r * Vec3(markWidth, 0.01f, back)};
 }
 
 void SkidSound::markingStep() {
-  Vec3 contact = groundHit().point;
+  WheelHit hit = groundHit();
+  Vec3 contact = hit.point;
+  Quat tilt = tiltOnto(transform().up(), hit.normal);
+  // The edge `back` units along the wheel, turned about the contact into the plane of the ground.
+  // Every edge of a step is made here, so that they can be compared and joined.
+  auto groundEdge = [&](float back) {
+    std::array<Vec3, 2> edge = edgeAt(Vec3(0, 0, 0), back);  // offsets from the contact
+    for (Vec3& p : edge) p = contact + tilt * p;
+    return edge;
+  };
   if (skidding != 1) {
-    lastPosiotn = edgeAt(contact, 0);
+    lastPosiotn = groundEdge(0);
     edgeRecorded_ = true;
     recordedBack_ = 0;
     return;
   }
-  std::array<Vec3, 2> next = edgeAt(contact, -1);
+  std::array<Vec3, 2> next = groundEdge(-1);
   if (edgeRecorded_) {
     // The recorded edge against the same place on the wheel now: how far the wheel went since.
-    std::array<Vec3, 2> now = edgeAt(contact, recordedBack_);
+    // The recorded edge keeps the slope it was taken on, so a change of slope counts a little too:
+    // about 0.5 for 30 degrees, one unit behind the contact.
+    std::array<Vec3, 2> now = groundEdge(recordedBack_);
     // This is the shift of the edge's midpoint: ends that move 0.2 and 0.4 the same way give 0.3.
     Vec3 travel = (now[0] + now[1] - lastPosiotn[0] - lastPosiotn[1]) * 0.5f;
     // Past this length the old edge is given up, or one quad would stretch across ground where no
     // mark was laid; the strip restarts at the contact.
     if (glm::length(travel) > kBridge) edgeRecorded_ = false;
   }
-  if (!edgeRecorded_) lastPosiotn = edgeAt(contact, 0);
+  if (!edgeRecorded_) lastPosiotn = groundEdge(0);
 
   GameObject& object = scene().createObject(kMarkName);
   auto& quad = object.addComponent<MarkQuad>();
